The validation listing gives its template the headings, the title and the sheet rows, but no totals. An office checking the database against the paper sheets therefore has to count printed lines to know whether the two agree in number.

The job should also give the template these values as text: TotalHojas, TotalUnidades, HojasConAfeccion, HojasConProcedimiento, HojasConInterconsulta and HojasConMedicamento. The last four count the sheets for which the listing shows at least one entry of that kind. Unit keys that differ only in ASCII letter case count as one unit. An empty listing reads "0" in all six. The rows, headings and title stay as they are.

trabajoValidacion builds the job from the template name, the headings that ponEncabezados sets, the title and the rows under "Hojas". It sets no value that says how many rows there are. A template in this report layer only lays out what the job carries, and a name that the job lacks is an error rather than a blank. An office that wants a total at the foot of its listing therefore cannot get one by changing the template alone, because the number has to come from the job.

The sheet count is the first thing to compare with a stack of paper, and the unit count tells whether a whole unit is missing. The other four counts help when the totals agree but the contents may not. If the paper shows forty sheets with medicines and the listing says thirty-eight, the clerk knows which columns to read closely. I count sheets that have something instead of adding up entries, because the listing has only three condition columns and two columns for each of the other kinds. A sum of entries would look complete when it is not.

I count from the RowSet that trabajoValidacion already receives, not with further queries. The printed totals then describe exactly the printed rows, even if the database changes between reading them and building the job. It also leaves the signature of trabajoValidacion alone, and the report window, the tests and the benchmarks all call it with the rows of filasValidacion. Carrying the counts as extra columns of the RowSet would change the thirty columns those callers rely on, so I reject that. The counting has to run before setData, since that call moves filas into the job.

For units I rely on the order of the rows. The listing comes in unit, folio and discharge-date order, so a new unit starts wherever the key differs from that of the previous row, and no set of keys is needed. The comparison uses comparaSinCaso, the function that already compares sheet keys with ASCII letters folded. Qt's case-insensitive comparison would also fold accented letters, which could merge two keys that the key order treats as different. The function takes std::string_view, so I keep each key as a UTF-8 std::string, which converts to it directly and needs the string header.

Take three rows whose novek values are "UNIDAD01", "unidad01" and "UNIDAD02", where only the first row has a medicapre01 and the other entry columns are empty. Today the job carries the three rows and none of the six values. With the change TotalHojas is "3", TotalUnidades is "2" because the first two keys fold to the same unit, and HojasConMedicamento is "1". HojasConAfeccion, HojasConProcedimiento and HojasConInterconsulta are each "0".

The check for an entry looks at every column of its kind, not just the first. Conditions and procedures are placed by number, so a sheet can have afec02 filled while afec01 is empty, and it must still count. It also trims the text before testing it, so a value made only of blanks, which prints as nothing, does not count as an entry. The columns are found by name from the first of each kind, and the columns of one kind stand next to each other in the listing.

An empty RowSet, including a default-constructed one without column names, never enters the loop. Every count stays at zero and the template receives "0". That matters because an empty value counts as false for a template section, whereas "0" is still text that can be printed. Templates that use none of the new names should render as before, since the title, the headings and "Hojas" are set just as they are now.

A test should build a small RowSet with the listing's column names and check all six values through param. It should include two unit keys that differ only in case, a sheet with only afec02 filled, a sheet whose only condition is made of blanks, and a sheet with both medicine columns filled, which must count once. A second case with an empty RowSet should expect "0" in each value. It is also worth checking that the rows stored under "Hojas" equal the rows passed in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
 
 namespace vel::reports {
@@ -110,6 +111,17 @@
     QByteArray novek, folio, fecha;
 };
 
+// What the listing adds up to, to check against the paper: its sheets, their
+// units, and the sheets that show at least one entry of each kind.
+struct Totales {
+    int hojas = 0;
+    int unidades = 0;
+    int conAfeccion = 0;
+    int conProcedimiento = 0;
+    int conInterconsulta = 0;
+    int conMedicamento = 0;
+};
+
 // The current child row's sheet against a sheet: <0, 0, >0.
 int compara(const Lectura& l, const ClaveHoja& k)
 {
@@ -177,6 +189,40 @@
             segundo = true;
         }
     }
+}
+
+// True when one of the n columns of the row from col on is not blank.
+bool tieneAlguno(const QVariantList& fila, int col, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!fila.value(col + i).toString().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The totals of the listing's rows, which come in unit order: a unit starts
+// where the key changes, compared as the key columns are.
+Totales sumaTotales(const db::RowSet& filas)
+{
+    const int novek = filas.column(QStringLiteral("novek"));
+    const int afec = filas.column(QStringLiteral("afec01"));
+    const int promed = filas.column(QStringLiteral("promed01"));
+    const int cedula = filas.column(QStringLiteral("cedula01"));
+    const int medicapre = filas.column(QStringLiteral("medicapre01"));
+    Totales t;
+    std::string anterior;
+    for (const QVariantList& fila : filas.rows) {
+        std::string unidad = fila.value(novek).toString().toStdString();
+        if (t.hojas == 0 || comparaSinCaso(unidad, anterior) != 0)
+            ++t.unidades;
+        anterior = std::move(unidad);
+        ++t.hojas;
+        t.conAfeccion += tieneAlguno(fila, afec, 3) ? 1 : 0;
+        t.conProcedimiento += tieneAlguno(fila, promed, 2) ? 1 : 0;
+        t.conInterconsulta += tieneAlguno(fila, cedula, 2) ? 1 : 0;
+        t.conMedicamento += tieneAlguno(fila, medicapre, 2) ? 1 : 0;
+    }
+    return t;
 }
 
 QString fecha(const QString& c)
@@ -236,6 +282,14 @@
     job.setTemplate(QStringLiteral("rptValidacionSDEF"));
     ponEncabezados(job, el, estado.AnoActual);
     job.setTitle(QStringLiteral("REPORTE DE VALIDACION"));
+    // Counted before the job takes the rows.
+    const Totales t = sumaTotales(filas);
+    job.setParam(QStringLiteral("TotalHojas"), QString::number(t.hojas));
+    job.setParam(QStringLiteral("TotalUnidades"), QString::number(t.unidades));
+    job.setParam(QStringLiteral("HojasConAfeccion"), QString::number(t.conAfeccion));
+    job.setParam(QStringLiteral("HojasConProcedimiento"), QString::number(t.conProcedimiento));
+    job.setParam(QStringLiteral("HojasConInterconsulta"), QString::number(t.conInterconsulta));
+    job.setParam(QStringLiteral("HojasConMedicamento"), QString::number(t.conMedicamento));
     job.setData(QStringLiteral("Hojas"), std::move(filas));
     return job;
 }
